While a door is being edited, the doors page disturbs the cylinder box whenever it shows its values again. Typing in the middle of a cylinder name throws the caret to the end after every character. Stepping through the cylinders with the arrow keys always falls back to the first entry, so the list cannot be walked.

Showing the values again should leave the caret and unchanged text where they are, and the entry that matches the text should stay the current one. The grid of several cylinders should be filled in one update, like the keys grid. The values shown stay the same.

The trouble sits in `applyPageValues`. Each time the logic announces its values, the method clears `CylCombo`, adds every entry of `Doors.CylEntries` again, and puts `Doors.CylText` back with `setEditText`. That is correct for showing another door, but the same method also runs while the user is working in that very combo. The comment on the `textEdited` handler says so: the cylinder's change shows the inputs again.

The first effect is on the caret. `QLineEdit::setText`, which `setEditText` ends in, places the caret behind the last character. Take the text "Z12" with the caret after the "Z". The user types "A", the text is "ZA12" and the caret belongs at position 2. The handler collects the values, calls `CylComboChange`, the combo is emptied and refilled, and the caret ends up at 4. A following "B" then gives "ZA12B" instead of "ZAB12".

The second effect is on the current entry. Adding the first entry to an empty editable combo makes that entry current, and `setEditText` does not move the index afterwards. So after every pass the index is 0, whatever the text says. With the entries "-", "Z1", "Z2" and "Z3", pressing Down moves the index to 1 and emits `activated`. The handler leads to the refill and the index is 0 again. The next Down reaches 1 once more, so "Z2" is out of reach by that key.

The cure is to compare before writing. If the combo already offers the same names with the same ids in the same order, there is no reason to clear it. If the line edit already holds the text, there is no reason to set it. In the typing example with "-" current, nothing in the combo is touched at all, so the caret stays at 2 and "B" gives "ZAB12".

I consider the smaller remedy of remembering the caret around the existing refill. It would repair the typing, but the index would still be lost, and the whole cylinder list would still be rebuilt for every character. Blocking signals during the refill does not help either, because neither effect comes from a signal. Comparing deals with both, and the caret only needs restoring in the cases where the text really had to be replaced on the way.

Such cases remain. When the current entry is "Z2" and the user types a character that makes the text match no entry, the index has to move, and `setCurrentIndex` writes the new entry's name into the edit field. A changed list also goes through `clear`, which empties the field. So I read the text and the caret first, and put the caret back only if the final text equals the one that stood there. If the logic supplies a different text, the old caret position means nothing, and the end of the text is as good as it is today.

For the index, the entry whose name equals the text becomes current. If the current entry already has that name, it stays, which matters when two cylinders share a name: searching by name would always return the first of them and stepping would stick there. A text that is no entry falls back to the first entry, which is what a refill leaves today. I also compare the wanted index with the present one before calling `setCurrentIndex`, because that call can overwrite the edit text even when the index does not move.

With a matching index, one more thing changes. When editing ends, an editable `QComboBox` compares its current entry with the text and emits `activated` if another entry fits. With the index always at 0, merely leaving the box on "Z2" counts as a new choice and runs `CylComboChange` again. Once "Z2" is the current entry, that repeated choice no longer happens. A name completed by the combo itself, whose last typed text matched no entry, is still reported then, because the index is not on it.

Enter on an unknown name deserves a look too, since an editable combo by default appends such a text as an entry of its own. The count then differs from `Doors.CylEntries`, the comparison fails, and the list is refilled as it is now. The comparison reads the ids through `itemData`. `addComboEntry` probably stores them there, as `findData` on `HouseCombo` suggests. If it used another place, the comparison would fail for real ids and the combo would simply be refilled, so the shown list cannot become wrong.

Skipping equal texts has one trap. `setText` also discards the line edit's undo history. If door A and door B have the same length text, skipping the write when B is shown would let Ctrl+Z in B bring back something typed for A. Therefore equal texts are skipped only while editing. In view mode `CylLockEd`, `CylLenEd`, `CylPosEd` and the cylinder text are always written, so each door starts with a clean history.

The focus branch of `eventFilter` has the same weakness in small. After `CylComboEnter` it restores the typed text with `setEditText`, which moves the caret even if nothing changed. It should go through the same routine as `applyPageValues`, so that text and current entry also agree after the box gets the focus. The logic's `CylText` is still restored before that, as now.

In the same method, the loop that fills `MultiCylsGrid` repeats the one in `fillKeysGrid`, but without the update bracket. `TGridCells` announces bracketed changes once, so the unbracketed loop can announce every cell separately on each pass. One routine for both grids, which takes the number of columns from the row arrays and uses `TGridUpdate`, removes the difference. Row 0 stays the header, four keys still make five rows, and the key columns are still sized after the texts are in.

The `m_applying` flag is reset by hand in the last line, and its comment warns that an early return would block all later updates. Since I am reworking this method anyway, `QScopedValueRollback` is the better holder: the flag goes back to false on any way out, and the warning becomes unnecessary. I leave the reload of the buildings alone, because its comment gives a reason for doing it on each call while editing.

A test should put a door into edit mode, set the caret inside the cylinder text, send two characters and expect both at the caret. A second one should send Down twice and expect the third entry. Two entries of equal name, Enter on an unknown name, and undo after switching between doors with the same length text are worth a case each. One point to check by hand is the combo's inline completion: with the caret kept in the middle, it may select the rest of a matching name, as it does in any editable `QComboBox`.

@@ -3,6 +3,8 @@
  * decides what is shown. collectPageValues copies the cylinder fields and combos into Doors,
  * applyPageValues writes them back, and bindInput covers the door's plain text fields. Handlers
  * whose logic may show the inputs again therefore collect first, or typed text would be lost.
+ * Showing them again happens while the user types, so applyPageValues writes the cylinder inputs
+ * only where they differ and keeps the caret of the cylinder box.
  * SetupDoorsFrame comes after construction, fills the combos and ends in view mode. The floor-plan
  * view reaches the page through a place object that looks the page up on each call.
  */
@@ -32,6 +34,11 @@
 #include "store/MiniDBUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -46,6 +53,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace
@@ -75,6 +83,69 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setCheckable(checkable);
     return made;
+}
+
+// While editing, an equal text is left alone, which keeps the caret, the selection and the undo
+// steps. In view mode it is always written: setText drops the undo steps, so that undoing in one
+// door never brings back what was typed for another.
+void showLineText(QLineEdit* edit, const QString& text, bool editing)
+{
+    if (!editing || edit->text() != text)
+        edit->setText(text);
+}
+
+// Whether the combo offers exactly these entries in this order. A name that the combo appended
+// itself (Enter on an unknown text) makes the counts differ.
+bool offersEntries(const QComboBox* combo, const std::vector<std::pair<std::string, std::int32_t>>& entries)
+{
+    if (combo->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto& [name, id] = entries[static_cast<std::size_t>(i)];
+        if (combo->itemText(i) != QString::fromStdString(name) || combo->itemData(i).toLongLong() != id)
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries and the text of the cylinder box. The entry named like the text becomes the
+// current one, so that the arrow keys step on from it.
+void showCylinders(QComboBox* combo, const std::vector<std::pair<std::string, std::int32_t>>& entries,
+                   const std::string& text, bool editing)
+{
+    const QString shown = QString::fromStdString(text);
+    QLineEdit* edit = combo->lineEdit();
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    if (!offersEntries(combo, entries)) {
+        combo->clear();
+        for (const auto& [name, id] : entries)
+            addComboEntry(combo, QString::fromStdString(name), id);
+    }
+    // A current entry that fits stays, as several cylinders may have the same name. For a text
+    // that is no entry the first one is current, as after a fill.
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != shown)
+        index = std::max(combo->findText(shown), 0);
+    // Only when it moves: setCurrentIndex also writes the entry's name into the edit field.
+    if (index != combo->currentIndex())
+        combo->setCurrentIndex(index);
+    // Must follow the fill and the index, which both replace the edit text.
+    showLineText(edit, shown, editing);
+    if (before == shown && edit->cursorPosition() != caret)
+        edit->setCursorPosition(caret);
+}
+
+// Grid row 0 is the header, so entry i goes to row i + 1: four entries make five rows, and no
+// entries leave the header alone. The grid is told of the changes once, at the end.
+template <std::size_t Cols>
+void showGridRows(TGridCells& cells, const std::vector<std::array<std::string, Cols>>& rows)
+{
+    const TGridUpdate update(cells);
+    cells.setRowCount(static_cast<int>(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t col = 0; col < Cols; ++col)
+            cells.setCell(static_cast<int>(col), static_cast<int>(i) + 1, rows[i][col]);
 }
 
 constexpr int kF8 = Qt::Key_F8;
@@ -374,8 +445,8 @@
         Doors.CylText = text.toStdString();
         Doors.CylComboChange();
     });
-    // activated is likewise emitted for a choice by the user only, so refilling the combo in
-    // applyPageValues does not come back here.
+    // activated is likewise emitted for a choice by the user only, so refilling the combo or moving
+    // its current entry in applyPageValues does not come back here.
     connect(CylCombo, &QComboBox::activated, this, [this](int) {
         collectValues();
         Doors.CylComboChange();
@@ -449,18 +520,10 @@
     return KeysGrid->cells().row() - KeysGrid->cells().fixedRows();
 }
 
-// Grid row 0 is the header, so entry i goes to row i + 1: four keys make five rows, and no keys
-// leave the header alone. Each entry must have at least three columns. Column widths are set last,
-// once the new texts are in place.
+// Column widths are set last, once the new texts are in place.
 void TFrameDoors2View::fillKeysGrid()
 {
-    TGridCells& cells = KeysGrid->cells();
-    cells.beginUpdate();
-    cells.setRowCount(static_cast<int>(Doors.KeyRows.size()) + 1);
-    for (std::size_t i = 0; i < Doors.KeyRows.size(); ++i)
-        for (int col = 0; col < 3; ++col)
-            cells.setCell(col, static_cast<int>(i) + 1, Doors.KeyRows[i][static_cast<std::size_t>(col)]);
-    cells.endUpdate();
+    showGridRows(KeysGrid->cells(), Doors.KeyRows);
     SizeDoorKeysColumns(KeysGrid);
 }
 
@@ -478,11 +541,10 @@
 void TFrameDoors2View::applyPageValues()
 {
     // Filling the widgets may lead back into this method; the nested call then returns at once
-    // instead of clearing a combo that is half filled. The flag is reset only at the end, so a
-    // return added further down would block all later updates.
+    // instead of clearing a combo that is half filled. The flag goes back on every way out.
     if (m_applying)
         return;
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     // In view mode the buildings are loaded again only if the chosen one is not in the combo,
     // which spares a refill on each door change. While editing they are loaded on each call, so
     // that the choice is up to date.
@@ -490,24 +552,16 @@
         fillHouseCombo();
     ComboSelectObject(HouseCombo, Doors.HouseChoice, 0);
     ComboSelectId(KeysystemCombo, Doors.KeySystemChoice);
-    CylCombo->clear();
-    for (const auto& [name, id] : Doors.CylEntries)
-        addComboEntry(CylCombo, QString::fromStdString(name), id);
-    // Must follow the loop: adding the first entry to an empty editable combo selects it and puts
-    // its name into the edit field, which would replace the cylinder text.
-    CylCombo->setEditText(QString::fromStdString(Doors.CylText));
-    CylLockEd->setText(QString::fromStdString(Doors.CylLockText));
-    CylLenEd->setText(QString::fromStdString(Doors.CylLenText));
-    CylPosEd->setText(QString::fromStdString(Doors.CylPosText));
+    // The user may be typing in one of these right now, see showLineText and showCylinders.
+    const bool editing = Doors.EditState != esView;
+    showCylinders(CylCombo, Doors.CylEntries, Doors.CylText, editing);
+    showLineText(CylLockEd, QString::fromStdString(Doors.CylLockText), editing);
+    showLineText(CylLenEd, QString::fromStdString(Doors.CylLenText), editing);
+    showLineText(CylPosEd, QString::fromStdString(Doors.CylPosText), editing);
     MultiCylsGrid->setVisible(Doors.MultiCylsVisible);
-    TGridCells& cells = MultiCylsGrid->cells();
-    cells.setRowCount(static_cast<int>(Doors.MultiCylRows.size()) + 1);
-    for (std::size_t i = 0; i < Doors.MultiCylRows.size(); ++i)
-        for (int col = 0; col < 2; ++col)
-            cells.setCell(col, static_cast<int>(i) + 1, Doors.MultiCylRows[i][static_cast<std::size_t>(col)]);
+    showGridRows(MultiCylsGrid->cells(), Doors.MultiCylRows);
     fillKeysGrid();
     FloorPlanBtn->setText(QString::fromStdString(Doors.FloorPlanCaption));
-    m_applying = false;
 }
 
 void TFrameDoors2View::applyPageLook()
@@ -578,7 +632,7 @@
         const std::string typed = Doors.CylText;
         Doors.CylComboEnter();
         Doors.CylText = typed;
-        CylCombo->setEditText(QString::fromStdString(typed));
+        showCylinders(CylCombo, Doors.CylEntries, typed, Doors.EditState != esView);
     }
     return TFrameMotherView::eventFilter(watched, event);
 }
